When an athlete saves edited heart-rate, pace or power zones and one text cannot be read, the error carries only the parser's message, for example "Invalid pace format". It does not say which zone or which bound is wrong, and the maximum heart rate and the FTP have the same problem. With several zones in the sheet, the user has to search for the mistake. The message should first say where the unreadable text stands, also when automatic calculation fails on such a text. The exception type, the parser's own wording and the results for readable texts must stay the same.

The notifiers hold zones as plain texts and turn them into numbers only when someone asks. Each getZones passes the whole of rows() to a conversion function such as paceZonesFromRows and returns what comes back. getMaxHeartRate and getFtp pass their own text to parseInteger. If any of these texts does not parse, an AthleteSettingsFormatError leaves the notifier exactly as the parser made it.

That message is meant for the user, because the editors show it. However, a parser receives one text and knows nothing about the sheet around it. parsePace can say "Invalid pace format", and parseReal can say "Invalid double: abc", but neither can know that the text is the upper bound of the second row. The notifier has the rows, their order and their names, and today it lets the exception pass without using any of that.

The settings page makes this worse for heart rate. It calls getMaxHeartRate and then getZones on the same notifier when it collects the changes. A bad maximum and a bad bound both go through integer parsing, so the two messages probably look alike. The user then cannot even tell whether the fault is in a zone or in the field for the maximum heart rate.

Take a pace sheet with the rows "Easy", "5:00", "6:00" and "Tempo", "4:30", "430". The last text has no colon, so getZones throws "Invalid pace format" today. With the change it throws "Row 2 (Tempo), upper bound: Invalid pace format". For power, a first row named "New Zone" with the lower bound "abc" gives "Invalid double: abc" today, and "Row 1 (New Zone), lower bound: Invalid double: abc" afterwards.

The parsers are the wrong place for this. They would need an extra argument that only some callers can fill. The row conversion functions could do it, but they do not know about the maximum heart rate or the FTP, and other code may depend on their messages. The notifier is the one object that owns all the fields of the sheet, so I keep the work there, in helpers private to this source file.

For the zones, I let the existing conversion run first and look for the place only after it has failed. The alternative is to parse every bound up front and then convert. That would parse each text twice on every successful save. It would also let my check refuse a text that the conversion accepts, if the two ever disagreed. With the conversion first, readable rows give the same vector as today, because the same function produces it from the same rows.

After a failure, readZones goes through the rows in order and parses the lower bound and then the upper bound of each one. parseInteger serves heart rate, parsePace serves pace and parseReal serves power, which are probably the parsers that the conversions use themselves. The first bound that fails raises the error with its place. If the parser accepts every bound, the handler ends with a bare throw, so the error from the conversion still reaches the caller unchanged and is never swallowed.

I report only the first bad bound. A list of all of them would need a layout for several lines, and the caller probably shows one short message. When two bounds are wrong, the user corrects the first and learns about the second on the next save. That is also how it works today, except that the message now says where to look.

The place starts with "Row" and a number counted from 1, because a user counts that way, while the vector index starts at 0. I avoid the word "Zone" there, since a zone can itself be called "Zone 1" and "Zone 1 (Zone 1)" reads badly. The number is needed in addition to the name: addNewZone can be used twice, and two rows then share the name they start with.

Names are free text, so two cases need care. A name that is empty or only spaces would leave empty parentheses, so the place is then only "Row 3". I use simplified() for this, which also turns a line break inside a name into a space. The second case is a name that contains "%1". Chained arg() calls would treat it as a placeholder, so number and name go in with one call, and so do the place and the parser's message.

For the two single values, getMaxHeartRate puts "Maximum heart rate" before the message and getFtp puts "FTP" before it. Both automatic calculations call parseInteger directly today, so they would keep the bare message if I changed only the getters. I make them call the getters, which gives each field a single place where its text is read and named.

The order inside the calculations matters and does not change. In the heart-rate notifier the value is read before setRows, so a bad text still leaves the rows alone and changed() is not emitted. In the power notifier getFtp runs before the comparison with 1. An FTP text of "0" still gives "FTP must be greater than 0", which already names its field and needs no prefix. The comment there mentions parseInteger as the thrower, so it has to name getFtp instead.

The exception type stays AthleteSettingsFormatError, so every existing handler still catches it. The visible difference is the text of what(). Code that compares the complete message from a notifier would notice, and it still has to be checked whether a test does so. The parser's wording stays intact at the end of the message, and a direct call to parsePace or parseReal gives the same text as before.

A test should pin down the full message for the pace example, including the number 2 and the words "upper bound". It should also cover a row with a blank name, a name that contains "%1", and a row where both bounds are bad, which must report the lower one. For the calculations, I would set an unreadable maximum heart rate, expect the prefix "Maximum heart rate: ", and check that the rows are unchanged and no signal was emitted. An FTP of "0" should keep its present message.

@@ -2,11 +2,65 @@
  * Keeps heart-rate, pace and power zones as texts while they are edited and parses them only on
  * request. The first initialize fills the rows from stored zones, edits then change the texts, and
  * getZones reads them back. The heart-rate and power notifiers also hold the maximum heart rate or
- * the FTP as text, which must parse before the automatic calculation replaces the rows.
+ * the FTP as text, which must parse before the automatic calculation replaces the rows. When a
+ * text does not parse, the error names the field it stands in before it gives the parser's
+ * message.
  */
 #include "settings/controllers/zone_editing_notifiers.h"
 
 namespace zavoriz {
+
+namespace {
+
+// Where a row stands, as the user finds it in the sheet: counted from 1, and with its name unless
+// that is blank. The number is always there because several rows may have the same name.
+QString rowPlace(size_t index, const QString &name)
+{
+    const QString number = QString::number(index + 1);
+    // A line break or tab inside a name would tear the message apart.
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return QStringLiteral("Row %1").arg(number);
+    // One arg() call for both, so a "%1" typed into a name stays as it is.
+    return QStringLiteral("Row %1 (%2)").arg(number, shownName);
+}
+
+// Parses the text of one field. A failure keeps the parser's message and puts the place of the
+// field before it, since the parser knows only the text.
+template <typename Number>
+Number parseField(const QString &place, const QString &text, Number (*parse)(const QString &))
+{
+    try {
+        return parse(text);
+    } catch (const AthleteSettingsFormatError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        throw AthleteSettingsFormatError(
+            QStringLiteral("%1: %2").arg(place, message).toStdString());
+    }
+}
+
+// Zones from rows through fromRows, which alone decides what is readable. Only when it fails are
+// the bounds parsed one by one, with the parser of the kind, to name the first bad one.
+template <typename Zone, typename Number>
+std::vector<Zone> readZones(const std::vector<ZoneRowTexts> &rows,
+                            std::vector<Zone> (*fromRows)(const std::vector<ZoneRowTexts> &),
+                            Number (*parseBound)(const QString &))
+{
+    try {
+        return fromRows(rows);
+    } catch (const AthleteSettingsFormatError &) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ZoneRowTexts &row = rows[i];
+            const QString place = rowPlace(i, row.name);
+            parseField(place + QStringLiteral(", lower bound"), row.lowerBound, parseBound);
+            parseField(place + QStringLiteral(", upper bound"), row.upperBound, parseBound);
+        }
+        // Every bound parses on its own, so there is no place to name: pass the error on.
+        throw;
+    }
+}
+
+} // namespace
 
 ZoneEditingNotifier::ZoneEditingNotifier(ZoneRowTexts newRow, QObject *parent)
     : QObject(parent), m_newRow(std::move(newRow))
@@ -62,12 +116,13 @@
 
 std::vector<HeartRateZone> HeartRateZoneNotifier::getZones() const
 {
-    return heartRateZonesFromRows(rows());
+    return readZones(rows(), heartRateZonesFromRows, parseInteger);
 }
 
 qint64 HeartRateZoneNotifier::getMaxHeartRate() const
 {
-    return parseInteger(m_maxHeartRate);
+    // The zone bounds are whole numbers too, so the message has to tell this field from them.
+    return parseField(QStringLiteral("Maximum heart rate"), m_maxHeartRate, parseInteger);
 }
 
 bool HeartRateZoneNotifier::canCalculateZones() const
@@ -82,7 +137,8 @@
 {
     // Parsing comes before setRows, so a throw leaves the rows as they were and no signal goes
     // out.
-    setRows(zoneRows(automaticHeartRateZones(parseInteger(m_maxHeartRate))));
+    const qint64 maxHeartRate = getMaxHeartRate();
+    setRows(zoneRows(automaticHeartRateZones(maxHeartRate)));
     emit changed();
 }
 
@@ -97,7 +153,7 @@
 
 std::vector<PaceZone> PaceZoneNotifier::getZones() const
 {
-    return paceZonesFromRows(rows());
+    return readZones(rows(), paceZonesFromRows, parsePace);
 }
 
 PowerZoneNotifier::PowerZoneNotifier(QObject *parent) : ZoneEditingNotifier(newPowerZoneRow(), parent) {}
@@ -112,12 +168,13 @@
 
 std::vector<PowerZone> PowerZoneNotifier::getZones() const
 {
-    return powerZonesFromRows(rows());
+    // The bounds are percentages with a fraction, unlike the FTP itself.
+    return readZones(rows(), powerZonesFromRows, parseReal);
 }
 
 qint64 PowerZoneNotifier::getFtp() const
 {
-    return parseInteger(m_ftp);
+    return parseField(QStringLiteral("FTP"), m_ftp, parseInteger);
 }
 
 bool PowerZoneNotifier::canCalculateZones() const
@@ -128,9 +185,9 @@
 
 void PowerZoneNotifier::calculateAutomaticZones()
 {
-    // Text that is no number already throws inside parseInteger; this check adds 0 and negative
-    // values. Both happen before the rows are replaced.
-    if (parseInteger(m_ftp) < 1)
+    // Text that is no number already throws inside getFtp, which names the field; this check adds
+    // 0 and negative values. Both happen before the rows are replaced.
+    if (getFtp() < 1)
         throw AthleteSettingsFormatError("FTP must be greater than 0");
     // The FTP only permits the calculation and is not passed on: the default zones are
     // percentages, the same for any FTP.
